The thread pool tests can only let their held work items go all at once, so no case has some workers held busy while others have returned. This leaves three promises of the pool unchecked: a returned worker is reused while others are still busy, idle workers are reused most recent first, and the idle monitor leaves busy workers alone. The destruction test is also weak, because it looks only once, right after the destroying thread starts. Please let tests release a chosen number of held items, and cover these situations without loosening any existing check.

The central piece of these tests is `Gate`. Its static function `Item` takes the lock, inserts its thread into `threads`, raises `running`, and waits on `changed` until `open` is true. Once `open` is true, every waiting item passes, and every item that arrives later passes as well. The gate therefore has only two conditions: everything is held, or nothing is.

That limits what a test can describe. A pool is most interesting when some workers are busy and others have just become idle, because it then has to choose between a waiting worker and a new thread. With `open` as the only exit, three held items go from three running to none running, and a test cannot stop in between.

I know from the pool's interface that it promises more than this. Workers are reused last-in first-out, its idle list keeps the most recently idled worker first, a monitor retires surplus idle workers, and destruction waits until no worker is busy. Each of these is best seen in a mixed state, so the gate has to be able to produce one.

My solution is a counter of permits next to `open`. `Release` adds to it and wakes the waiters, and the wait in `Item` ends when the gate is open or a permit is left. An item that leaves while the gate is closed takes one permit, so `Release(2)` lets exactly two items through. An item that leaves through an open gate takes none, so `Open` releases everything as before.

A separate gate for each item would also work, but then the running and finished counts and the set of threads would be spread over several objects, and `WaitRunning` would have to be repeated for each of them. Closing the gate again after opening it is worse, because the number of items that slip through would depend on scheduling. The counter is exact, since it changes only under the lock that the items already hold.

Take three held items as an example. Today the only move is `Open`, after which `finished` goes to 3 and `running` to 0. With `Release(2)`, two of the three items see a positive count and lower it to 0, while the third finds 0 permits and a closed gate and goes on waiting. `WaitFinished(2)` and `WaitRunning(1)` then both hold, and the test can stay there for as long as it likes.

The set `threads` says how many threads ran items, but not which thread ran which item. For the order of reuse I need sequences, so `Item` also appends its thread to `startedOn` when it enters and to `finishedOn` when it leaves. Both happen under the lock. The accessors return copies taken under the same lock, so a test can compare them without racing a worker.

The first new case holds three items, lets one through and waits until the pool reports one idle and two busy workers. That wait matters, because an item counts as finished before its worker is back in the idle list, and an item queued too early could rightly get a new thread. The fourth item must then run on the thread that finished, and the number of threads stays at 3. A fifth item finds no idle worker, so the number rises to 4.

The second case pins down the order. Three items are released one by one, with the counts checked after each step, so the order in which the workers become idle is known. If they finish on threads A, B and C, the next three items must start on C, B and A. Each of those items is held until the last one has started, because a worker that returned early could otherwise be picked again and hide a wrong order.

The third case concerns the monitor. It uses a 20 ms idle timeout, holds four items and lets two through. I do not expect a particular idle count while the other two are held, because the number retired depends on the idle count, the busy count and the peak together. What must hold is that the busy count stays at 2. The case checks this over a period of about ten monitor intervals, then opens the gate and waits for both counts to reach zero.

The destruction test has a different weakness. It reads `destroyed` immediately after constructing the `destroyer` thread, when that thread may not even have entered `ThreadPoolDestroy`. A pool that ignored busy workers could still pass this check. The check is correct as far as it goes, so I keep it and follow it with a stronger one.

After that first look, the test lets two of the three items through, waits for them to finish, and watches `destroyed` for 200 ms. With one item still held, destruction must not return in that time. This catches both a pool that does not wait at all and one that stops waiting after the first returned workers. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in this stretch, because leaving the test with `destroyer` still joinable would terminate the whole program.

Both watching checks use `enginetest::WaitUntil` with a short deadline and expect it to fail. Timing can only work in their favour: on a slow machine the unwanted change might be missed, but a correct pool cannot fail them. The price is roughly 400 ms of extra test time in total, which seems acceptable. One shared constant holds the period, so the two tests do not drift apart.

The comments need attention too. The opening description says that items are released together, and the comments on `Gate` and `Item` say that items block until the gate opens. None of that is the full story once permits exist, so I reword them. The pool itself needs no change, since the new expectations follow from what its interface already states.

@@ -1,10 +1,11 @@
 /*
  * Tests the engine's thread pool and a fixed-size record allocator. Gate work items block on a
- * condition variable until the gate is opened and record which thread ran them. With Gate a test
- * can hold any number of items running, count them, release them together and count the distinct
- * threads. WaitForCounts polls the pool's idle and busy worker counts. The cases cover new blocks
- * in the allocator, the retire-count rule, one thread for each blocking item, reuse of idle
- * workers, retirement by the idle monitor, and destruction that waits for busy items.
+ * condition variable until the gate lets them through and record which thread ran them. With Gate a
+ * test can hold any number of items running, count them, release some or all of them, count the
+ * distinct threads and compare the threads that started and finished items. WaitForCounts polls the
+ * pool's idle and busy worker counts. The cases cover new blocks in the allocator, the retire-count
+ * rule, one thread for each blocking item, reuse of idle workers and its order, retirement by the
+ * idle monitor, which leaves busy workers alone, and destruction that waits for busy items.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
 
 namespace {
 
-// Work items that block until the gate opens and record the thread they ran on.
+// How long a test watches something that must not happen. A slow machine cannot make such a check
+// fail, it can only make it see less.
+constexpr std::chrono::milliseconds kWatchTime{200};
+
+// Work items that block until the gate opens or a permit lets them through, and record the thread
+// they ran on.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
@@ -32,19 +38,29 @@
     int finished = 0;
     // Holds the distinct thread ids seen; its size is the number of threads that ran items.
     std::set<pthread_t> threads;
+    // Items that may still pass while the gate is closed.
+    int permits = 0;
+    // The thread of each item, in the order the items started and finished.
+    std::vector<pthread_t> startedOn;
+    std::vector<pthread_t> finishedOn;
 
     // Runs under the lock: it records its thread, wakes the waiters, then waits on the same
-    // condition variable until the gate opens. The wait releases the lock, so other items can
-    // enter in the meantime.
+    // condition variable until the gate opens or a permit is left, which it takes. The wait
+    // releases the lock, so other items can enter in the meantime.
     static int Item(void* argument) {
         auto* gate = static_cast<Gate*>(argument);
         std::unique_lock<std::mutex> hold(gate->lock);
         gate->threads.insert(pthread_self());
+        gate->startedOn.push_back(pthread_self());
         ++gate->running;
         gate->changed.notify_all();
-        gate->changed.wait(hold, [gate] { return gate->open; });
+        gate->changed.wait(hold, [gate] { return gate->open || gate->permits > 0; });
+        if (!gate->open) {
+            --gate->permits;
+        }
         --gate->running;
         ++gate->finished;
+        gate->finishedOn.push_back(pthread_self());
         gate->changed.notify_all();
         return 0;
     }
@@ -62,6 +78,20 @@
         std::lock_guard<std::mutex> hold(lock);
         open = true;
         changed.notify_all();
+    }
+    // Lets this many items through and keeps the gate closed for the others.
+    void Release(int count) {
+        std::lock_guard<std::mutex> hold(lock);
+        permits += count;
+        changed.notify_all();
+    }
+    std::vector<pthread_t> StartedOn() {
+        std::lock_guard<std::mutex> hold(lock);
+        return startedOn;
+    }
+    std::vector<pthread_t> FinishedOn() {
+        std::lock_guard<std::mutex> hold(lock);
+        return finishedOn;
     }
     size_t ThreadCount() {
         std::lock_guard<std::mutex> hold(lock);
@@ -151,6 +181,62 @@
     ThreadPoolDestroy(pool);
 }
 
+TEST(ThreadPoolTest, ReturnedWorkerIsReusedWhileOthersStayBusy) {
+    stThreadPool* pool = ThreadPoolCreate();
+    ASSERT_NE(pool, nullptr);
+    Gate gate;
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_TRUE(ThreadPoolQueueWork(pool, &Gate::Item, &gate));
+    }
+    ASSERT_TRUE(gate.WaitRunning(3));
+    gate.Release(1);
+    ASSERT_TRUE(gate.WaitFinished(1));
+    ASSERT_TRUE(WaitForCounts(pool, 1, 2));
+    // The fourth item runs on the one worker that returned.
+    ASSERT_TRUE(ThreadPoolQueueWork(pool, &Gate::Item, &gate));
+    ASSERT_TRUE(gate.WaitRunning(3));
+    EXPECT_EQ(gate.ThreadCount(), 3u);
+    EXPECT_EQ(gate.StartedOn().back(), gate.FinishedOn().front());
+    // No worker is idle now, so the fifth item needs a new thread.
+    ASSERT_TRUE(ThreadPoolQueueWork(pool, &Gate::Item, &gate));
+    ASSERT_TRUE(gate.WaitRunning(4));
+    EXPECT_EQ(gate.ThreadCount(), 4u);
+    gate.Open();
+    ASSERT_TRUE(gate.WaitFinished(5));
+    ThreadPoolDestroy(pool);
+}
+
+TEST(ThreadPoolTest, IdleWorkersAreReusedMostRecentFirst) {
+    stThreadPool* pool = ThreadPoolCreate();
+    ASSERT_NE(pool, nullptr);
+    Gate gate;
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_TRUE(ThreadPoolQueueWork(pool, &Gate::Item, &gate));
+    }
+    ASSERT_TRUE(gate.WaitRunning(3));
+    // One worker after the other becomes idle, so the order in the idle list is known.
+    for (int released = 1; released <= 3; ++released) {
+        gate.Release(1);
+        ASSERT_TRUE(gate.WaitFinished(released));
+        ASSERT_TRUE(WaitForCounts(pool, released, 3 - released));
+    }
+    // These items are held, so no worker returns before all three have been chosen.
+    for (int running = 1; running <= 3; ++running) {
+        ASSERT_TRUE(ThreadPoolQueueWork(pool, &Gate::Item, &gate));
+        ASSERT_TRUE(gate.WaitRunning(running));
+    }
+    const std::vector<pthread_t> startedOn = gate.StartedOn();
+    const std::vector<pthread_t> finishedOn = gate.FinishedOn();
+    ASSERT_EQ(startedOn.size(), 6u);
+    ASSERT_EQ(finishedOn.size(), 3u);
+    for (size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(startedOn[3 + index], finishedOn[2 - index]) << "reuse " << index;
+    }
+    gate.Open();
+    ASSERT_TRUE(gate.WaitFinished(6));
+    ThreadPoolDestroy(pool);
+}
+
 TEST(ThreadPoolTest, MonitorRetiresIdleWorkersUntilNoneIsLeft) {
     enginetest::ScopedTimings timings;
     TransferTimings fast = GetTransferTimings();
@@ -168,6 +254,37 @@
     ASSERT_TRUE(gate.WaitFinished(8));
     // With the short timeout, all eight idle workers must be retired, leaving zero idle and zero
     // busy.
+    EXPECT_TRUE(WaitForCounts(pool, 0, 0));
+    ThreadPoolDestroy(pool);
+}
+
+TEST(ThreadPoolTest, MonitorLeavesBusyWorkersAlone) {
+    enginetest::ScopedTimings timings;
+    TransferTimings fast = GetTransferTimings();
+    fast.poolIdleTimeoutMs = 20;
+    SetTransferTimings(fast);
+    stThreadPool* pool = ThreadPoolCreate();
+    ASSERT_NE(pool, nullptr);
+    Gate gate;
+    for (int index = 0; index < 4; ++index) {
+        ASSERT_TRUE(ThreadPoolQueueWork(pool, &Gate::Item, &gate));
+    }
+    ASSERT_TRUE(gate.WaitRunning(4));
+    auto busyCount = [pool] {
+        int idle = 0;
+        int busy = 0;
+        ThreadPoolGetCounts(pool, idle, busy);
+        return busy;
+    };
+    gate.Release(2);
+    ASSERT_TRUE(gate.WaitFinished(2));
+    ASSERT_TRUE(enginetest::WaitUntil([&] { return busyCount() == 2; }));
+    // The monitor wakes several times in this period; the two held workers must stay busy. How many
+    // idle ones it retires meanwhile is left to the retire-count rule.
+    EXPECT_FALSE(enginetest::WaitUntil([&] { return busyCount() != 2; }, kWatchTime));
+    EXPECT_TRUE(gate.WaitRunning(2));
+    gate.Open();
+    ASSERT_TRUE(gate.WaitFinished(4));
     EXPECT_TRUE(WaitForCounts(pool, 0, 0));
     ThreadPoolDestroy(pool);
 }
@@ -186,8 +303,14 @@
         ThreadPoolDestroy(pool);
         destroyed = true;
     });
-    // The items are still blocked, so destruction must still be waiting once they are released.
+    // All three items are still blocked, so destruction cannot have returned.
     EXPECT_FALSE(destroyed.load());
+    // Two items return and one stays held: destruction must go on waiting for the last one. No
+    // ASSERT here, because the test must not end before destroyer is joined.
+    gate.Release(2);
+    EXPECT_TRUE(gate.WaitFinished(2));
+    EXPECT_FALSE(enginetest::WaitUntil([&] { return destroyed.load(); }, kWatchTime));
+    EXPECT_TRUE(gate.WaitRunning(1));
     gate.Open();
     // join returns only after Destroy has, so destroyed being true shows that destruction
     // finished.
